Picks with an unlimited or very long reach always search a mesh's hierarchy from the root, even when the ray crosses the mesh almost vertically and passes over very little ground. The quick start near the ray only helps short probes. Let such picks use it too when the part of the ray up to the far side of the mesh is short enough, with the same hits as today.

`Walk` passes the caller's `reach` directly to `StartOf`, which picks the place in the hierarchy where a short segment can begin. If `StartOf` declines, the `else` branch tests the root's box and the search starts at `rootRef_`. So `StartOf` judges the ray by the length the caller asked for, not by the length that matters for this mesh. `Nearest` is probably just the same search with an infinite reach, in which case `StartOf` has no usable end point and has to decline. Yet a pick straight down from above, which the loader tests make from (0, 10, 0), covers no ground at all.

The number I need is already computed, only too late: the `else` branch works out `t0` and `t1`, and `t1` is the smaller of `reach` and the parameter at which the ray leaves the root's box. I want that test to run first for every ray, and `StartOf` to receive `t1`. The root's box should enclose every leaf box, since it is built over all the triangles, so nothing past `t1` can be hit. Clipping inside `StartOf` would repeat the slab arithmetic that `Walk` still needs when it falls back to the root.

Take a root box from 0 to 100 in x and z and 0 to 10 in y, and a ray from (50, 100, 50) along (0, -1, 0) with infinite reach. Today `StartOf` gets infinity. With the test first, the y slab gives 90 and 100, so `StartOf` gets 100 and the segment ends at (50, 0, 50), with no extent in x or z. A ray from (50, 20, 50) along (0.1, -1, 0) with reach 1000 ends near x = 150 today. It leaves the box at `t1` = 20, so the segment then ends near x = 52.

Only the choice of start may use the shortened length. `best` has to keep starting from `reach`, and the brute-force fallback has to keep receiving `reach`, so hits and ties are judged as before. The `Parallel` case stays inside the slab loop: a zero component is checked against the box and never multiplied by an infinite inverse. A ray that misses the box returns false before `StartOf` runs. I leave the near end alone, so a slanted ray from a distant origin may still begin at the root. Moving the origin to the entry point would bring in extra rounding for a case that already gets the right answer. Short probes now pay for one extra box test, which I accept because it also ends probes that miss the mesh early.

The opening comment of the file credits the grid start to short probes alone, so it has to describe the wider rule. A test should compare `Nearest` and `NearestWithin` with their brute-force counterparts. It should use vertical and slightly slanted rays from above, below and inside a terrain, rays that miss the box, and reaches that end before, inside and beyond the mesh. Both `t` and `face` should match exactly, and a hit lying beyond the given reach must still be refused.

@@ -1,8 +1,10 @@
 // pick.cpp - the bounding-volume hierarchy of a mesh and the nearest-hit ray query.
 // Built top-down with a binned surface-area split; boxes are widened a little so
 // that a box test in float never rejects a triangle the double test would hit.
-// A short probe (the car's front and side probes) starts from a grid cell that
-// lists the few leaves its segment can meet, instead of from the root. Which
+// For choosing where to start, a ray ends where it leaves the mesh's box. When
+// that segment is short across the mesh's two widest axes (the car's front and
+// side probes, a pick straight down), the walk starts from a grid cell that
+// lists the few leaves the segment can meet, instead of from the root. Which
 // boxes are tested never changes the answer: the nearest hit, ties to the
 // lower face, among all triangles a box test lets through.
 #include "platform/render3d/pick.h"
@@ -597,10 +599,28 @@
         return true;
     };
 
+    // The root's own box first: a ray that misses the whole mesh stops here, and
+    // one that crosses it can hit nothing after t1, where it leaves the box.
+    const Node& n = nodes_[0];
+    double t0 = 0.0, t1 = reach;
+    for (int k = 0; k < 3; ++k) {
+        if (Parallel && d[k] == 0.0) {
+            if (o[k] < n.lo[k] || o[k] > n.hi[k]) return false;
+            continue;
+        }
+        const double a = (n.lo[k] - o[k]) * inv[k];
+        const double b = (n.hi[k] - o[k]) * inv[k];
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    if (!(t0 <= t1)) return false;
+
+    // The start is chosen for the segment up to t1, so that a long ray crossing
+    // little of the mesh gets a near one too; hits are still judged by reach.
     Start start;
-    if (StartOf(o, d, reach, &start)) {
+    if (StartOf(o, d, t1, &start)) {
         if (start.begin < start.end) {
-            // A short probe in a cell of listed leaves: each box that the
+            // A short segment in a cell of listed leaves: each box that the
             // segment (as far as the best hit so far) crosses, in list order.
             for (uint32_t q = start.begin; q < start.end; ++q) {
                 const Pair& p = cellPairs_[q];
@@ -612,20 +632,6 @@
             return answer();
         }
     } else {
-        // The root's own box first: a ray that misses the whole mesh stops here.
-        const Node& n = nodes_[0];
-        double t0 = 0.0, t1 = reach;
-        for (int k = 0; k < 3; ++k) {
-            if (Parallel && d[k] == 0.0) {
-                if (o[k] < n.lo[k] || o[k] > n.hi[k]) return false;
-                continue;
-            }
-            const double a = (n.lo[k] - o[k]) * inv[k];
-            const double b = (n.hi[k] - o[k]) * inv[k];
-            t0 = std::max(t0, std::min(a, b));
-            t1 = std::min(t1, std::max(a, b));
-        }
-        if (!(t0 <= t1)) return false;
         start.ref = rootRef_;
     }
 
